When `--frame-stats` is used to find slow frames, time spent saving a coin or diamond balance is not attributed to the purse. Each payout or purchase waits for a durable write, so that wait should be reported separately, leaving balances and log lines unchanged.

Both `Add` and `TrySpend` change a balance with the same three calls: `Writing`, `Prefs::SetInt` and `Written`. The store behind `Prefs` returns only once the value is durable, so a payout or purchase holds up its frame for as long as the write takes. Nothing here measures that wait. A slow frame with a purchase in it therefore shows the cost inside whichever phase was running, with no hint from the purse that a save caused it.

The engine already has the right tool: `NotePhase` adds time spent deep inside a phase to the frame's notes, and it does nothing while the phases are off. I could time `SetInt` separately in `Add` and in `TrySpend`, but that duplicates the clock handling and the label. A helper that holds the whole sequence keeps the two paths identical and preserves the order that the crash log relies on. The clock starts after `Writing` and the note is taken before `Written`, because both of those log and their cost is not part of the save. Timing inside `Prefs` would cover every saved key, but it would not single out the purse. Whether the store notes its own writes still has to be checked; if it does, the two notes would overlap.

Take a balance of 100 `TotalCoins`, a payout of 50 and a write that lasts 8 ms. Today the log shows 100 -> 150 (+50) and the purse notes no time. With the helper the log lines are the same, and the frame's notes also gain 8 ms under "purse save". If the same frame then spends 30 and that write takes 5 ms, the balance becomes 120 and the note reads 13 ms, since notes with the same name add up.

Calls that write nothing, such as a payout that leaves `after == before` or a purchase with `n == 0`, return before the helper and note nothing. With the phases off, the extra cost is one clock read per write and a call that does nothing. A test should enable the phases, use a store with a small deliberate delay, and check the note after a payout and after a purchase. It has to read the notes before the next frame begins, because `Begin` clears them. It should also pin down that the two log lines still surround the write.

@@ -24,6 +24,17 @@
 }
 void Written(const char* key, int after) { engine::LogDebug("Purse: ", key, " now ", after); }
 
+// Saves the balance under `key`, between its two log lines. The store returns only once the value
+// is durable, so a payout can hold up its frame: the time of the write alone, without the logging,
+// goes to the frame phases as the note "purse save" (nothing while they are off).
+void Store(const char* key, int before, int after) {
+    Writing(key, before, after);
+    const auto since = engine::FramePhases::Clock::now();
+    Prefs::SetInt(key, after);
+    engine::NotePhase("purse save", since);
+    Written(key, after);
+}
+
 }  // namespace
 
 int Wallet::Coins() { return Prefs::GetInt(keys::TotalCoins, 0); }
@@ -38,9 +49,7 @@
     int before = Prefs::GetInt(key, 0);
     int after = engine::SaturatingAdd(before, n);
     if (after == before) return;
-    Writing(key, before, after);
-    Prefs::SetInt(key, after);
-    Written(key, after);
+    Store(key, before, after);
     Wallet& w = Current();
     w.pending_.*added = engine::SaturatingAdd(w.pending_.*added, after - before);
     w.changed_ = true;
@@ -51,9 +60,7 @@
     int balance = Prefs::GetInt(key, 0);
     if (balance < 0 || balance < n) return false;
     if (n == 0) return true;
-    Writing(key, balance, balance - n);
-    Prefs::SetInt(key, balance - n);
-    Written(key, balance - n);
+    Store(key, balance, balance - n);
     Wallet& w = Current();
     w.pending_.*added = engine::SaturatingAdd(w.pending_.*added, -static_cast<int64_t>(n));
     w.changed_ = true;
